The table of named project document accessors takes its member keys and its "Client" and "Editor" section names as bare string literals. A misspelled literal, or a key given to the helper for the other text form, compiles cleanly and yields accessors that quietly work on a wrong member or find no section at all. Such a mistake in a row should stop the build at that row, with a message that says the key is not known there. The accessors must keep addressing the same nodes with the same text forms, and callers must need no change.

The table rows describe where a node lives, and two helpers, StringMember and IniMember, turn an owner and a key into a TvoxNodePath. Both take the key as const char * and wrap it in QLatin1String. The rows for the INI sections call SettingsIniSectionPath directly with a QStringLiteral. In all of these places the compiler sees only some text, so it accepts any spelling.

The comment above StringMember already states the rule that matters: keys must agree with those in CreateOrRepair, or the accessors and the check work on different members. Nothing enforces any part of that rule today. The same short words are typed again in several rows, "Client" and "Editor" once for each of four owners, so one slip leaves a single family of accessors wrong while its neighbours work.

Suppose the MapCaption row said "Captoin". Under the present lines this compiles, and StringMember returns a path whose last key is "Captoin" with the EmptyString template. SetMapCaption for the map "Main" with the text "Roads" would then store a member called "Captoin", and GetMapCaptionString would read it back happily. A round-trip test of that one accessor pair passes, although a document that holds "Caption" shows no caption. Under the new lines the literal is compared with the keys StringMember knows, no entry matches, and the row does not compile.

A wrong section name fails in a different way. Only "Editor", "Client" and "Common" designate a settings section, letter for letter. A row with "Cleint" would compile today, its getters would give no node with whatever flags, and its setter would raise an exception for a text that is not empty. With the new helper the same row is refused at build time, because "Cleint" is neither "Client" nor "Editor".

The third mistake is a correct key in the wrong helper. "Project" passed to StringMember compiles now and gives the string template with TvoxTextForm::String. A getter with ACheckType set would then treat the stored object as mistyped and remove it, which loses the project data. This is why I do not want one common list of keys. Each helper has to know its own keys, since the helper is what fixes the template and the text form.

So I give each helper its own parameter type. TvoxRowKey is a class template over a list of known keys, and its constructor is consteval. The implicit conversion from a string literal happens while the row compiles, and a key outside the list reaches a throw, which is no constant expression and therefore stops the build. The compiler's diagnostic points at the row and normally quotes the throw expression, so its text says what is wrong. The header with the parameter lists already uses __VA_OPT__, so the program is built as C++20 and consteval is available.

Named constants for the keys would be the obvious alternative. A misspelled constant name does not compile, so they would cover the first two mistakes. They would not cover the third unless each had a type of its own, and the rows would no longer show the JSON key they address. With the checked parameter type the StringMember and IniMember rows stay exactly as they are, which I prefer in a table that people read to find a key.

A check at run time, for instance an exception from the helper, would be weaker. It would speak up only when somebody calls the broken accessor, and it would cost a comparison in each call. The keys are fixed when the table is written, so the build is the right moment to judge them.

For the sections I add a helper, IniSection, next to IniMember. It forwards to SettingsIniSectionPath, and its list holds "Client" and "Editor". I leave "Common" out on purpose: it is a valid settings section, but SettingsIniSectionPath is declared for the "Client" or "Editor" section, and the table has no INI row for it. The rows that take ASection from the caller keep using SettingsSectionPath, because their name is known only at run time.

The comparison is exact, including letter case. "client" is not a section name, and the comment on StringMember asks for keys in the right case, so accepting variants would weaken the check. I pin this with a static_assert that "Client" is known and "client" is not. A second static_assert requires that the lists for text members and INI members have no key in common, because a shared key would bring back the mix-up of template and text form.

The old comment in StringMember also asks that a key be Latin-1, since the UTF-8 bytes of other characters would be read one by one. Once the keys must come from a list, it is enough to look at the lists. TvoxRowKey asserts that its list holds ASCII only, which is stricter than Latin-1 and fits all the present keys. The remark about lifetime also becomes simpler. A consteval constructor can keep only an address that is constant, so the characters behind it live for the whole program and QLatin1String may go on pointing at them without a copy.

For correct rows the result is the same path. The Version row yields QLatin1String("Version"), kString and TvoxTextForm::String before and after. The SettingsClient row hands SettingsIniSectionPath a QString that reads "Client" in both cases. One small difference is that this QString is now built from Latin-1 text on each call, where QStringLiteral uses data prepared by the compiler. The member keys already work that way, and a short string is probably negligible beside the rest of a document walk.

The signatures that the macros generate do not change, so callers of the accessors compile and behave as they do now. What changes is the work of adding a row with a new key: its author also has to put the key into the list of the helper. That is a deliberate second step, and the comment on the lists tells the author to compare with CreateOrRepair at that point. The lists themselves cannot prove that agreement, so it still has to be checked by eye, but in one place instead of in each row.

The build is the main test here, and the static assertions pin the exact comparison and the separation of the lists. Existing tests of the accessors should pass untouched. A run-time test worth having is one that sets the Client and Editor settings of the root, a map, a view and a chapter, and reads each back through the section getter with the same name, since those are the eight rows whose path expression I rewrite. A row that must not compile is awkward to keep in an ordinary test suite, so I would try a wrong key by hand once.

@@ -5,6 +5,9 @@
 #include "project/voxProjectFile.h"
 #include "project/voxProjectFileTable.h"
 #include "project/voxProjectNodes.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +23,95 @@
 // make a member that the whole-document check then treats as mistyped and removes.
 const TvoxNodeTemplate kString = TvoxNodeTemplate::EmptyString;
 
+// The keys that the rows may give to StringMember, IniMember and IniSection, one list for each
+// helper, because the helper fixes the template and the text form of the member. A row with a new
+// key needs the key here as well; compare it with CreateOrRepair when adding it.
+constexpr std::array<std::string_view, 4> kStringKeys{"Version", "Name", "Caption", "PathWithoutDriver"};
+constexpr std::array<std::string_view, 2> kIniKeys{"Project", "Configuration"};
+constexpr std::array<std::string_view, 2> kIniSectionKeys{"Client", "Editor"};
+
+// Whether the list holds the key, letter case included.
+constexpr bool IsKnownKey(const auto &AKeys, std::string_view AKey)
+{
+  for (std::string_view known : AKeys)
+    if (known == AKey)
+      return true;
+  return false;
+}
+
+// Whether the two lists have a key in common.
+constexpr bool ShareKey(const auto &AKeys, const auto &AOtherKeys)
+{
+  for (std::string_view key : AKeys)
+    if (IsKnownKey(AOtherKeys, key))
+      return true;
+  return false;
+}
+
+// Whether the keys are ASCII: QLatin1String would read the UTF-8 bytes of any other character as
+// separate characters.
+constexpr bool AreAsciiKeys(const auto &AKeys)
+{
+  for (std::string_view key : AKeys)
+    for (char c : key)
+      if (static_cast<unsigned char>(c) > 0x7F)
+        return false;
+  return true;
+}
+
+static_assert(IsKnownKey(kIniSectionKeys, "Client") && !IsKnownKey(kIniSectionKeys, "client"));
+static_assert(!ShareKey(kStringKeys, kIniKeys), "a member is either a text or an object with INI text");
+
+// A key written in a table row. The conversion from the literal runs while the row is compiled, and
+// a key that is not in the list stops the build there.
+template <const auto &AKnownKeys>
+class TvoxRowKey
+{
+  static_assert(AreAsciiKeys(AKnownKeys));
+
+public:
+  consteval TvoxRowKey(const char *AKey) : FKey(AKey)
+  {
+    if (!IsKnownKey(AKnownKeys, AKey))
+      throw "the key of this row is not among the known keys of its helper";
+  }
+
+  QLatin1String Text() const { return QLatin1String(FKey); }
+
+private:
+  const char *FKey;
+};
+
 // Builds the path of a text member held directly by an owner; it only describes the place, and the
 // look-up happens later in the function that receives the path. AKey is the JSON key, which need
 // not match the accessor's name: the EditorName row uses "Name". Keys are case-sensitive and must
 // agree with those in CreateOrRepair, or the accessors and the check would work on different
 // members.
-TvoxNodePath StringMember(const TvoxNodeOwner &AOwner, const char *AKey)
-{
-  // QLatin1String wraps the pointer without copying the characters, so AKey must stay alive while
-  // the path is being built. The rows pass string literals, which live for the whole program. The
-  // key must also be Latin-1, since UTF-8 bytes beyond ASCII would be read as separate characters.
-  return OwnerMemberPath(AOwner, QLatin1String(AKey), kString, TvoxTextForm::String);
+TvoxNodePath StringMember(const TvoxNodeOwner &AOwner, TvoxRowKey<kStringKeys> AKey)
+{
+  // Text() wraps the key's pointer without copying the characters. That is safe because a checked
+  // key can hold only a constant address, such as a literal's, which is valid for the whole program.
+  return OwnerMemberPath(AOwner, AKey.Text(), kString, TvoxTextForm::String);
 }
 
 // Counterpart of StringMember for members that are JSON objects in the document but have INI as
 // their text form. For example, the MapProject row gives the path of "Project" under
 // MapOwner(AMapName): GetMapProjectValue passes it to NodeValue for the JSON node, and
 // GetMapProjectString passes the same path to NodeString for the text.
-TvoxNodePath IniMember(const TvoxNodeOwner &AOwner, const char *AKey)
+TvoxNodePath IniMember(const TvoxNodeOwner &AOwner, TvoxRowKey<kIniKeys> AKey)
 {
   // Template and text form are a pair: the object template goes with INI, as the string template
   // goes with String above. Change them together, because one path serves both the value and the
   // text accessors of a row.
-  return OwnerMemberPath(AOwner, QLatin1String(AKey), kObject, TvoxTextForm::INI);
+  return OwnerMemberPath(AOwner, AKey.Text(), kObject, TvoxTextForm::INI);
+}
+
+// Builds the path of the "Client" or "Editor" section in the owner's settings, with INI as its text
+// form. "Common" is refused: it is a settings section too, but it has no INI row. Rows that get the
+// section name from the caller use SettingsSectionPath instead.
+TvoxNodePath IniSection(const TvoxNodeOwner &AOwner, TvoxRowKey<kIniSectionKeys> ASection)
+{
+  return SettingsIniSectionPath(AOwner, ASection.Text());
 }
 
 } // namespace
@@ -96,8 +165,8 @@
 VOX_NODE(Version, (), StringMember(RootOwner(), "Version"))
 VOX_NODE(EditorName, (), StringMember(RootOwner(), "Name"))
 VOX_NODE(Settings, (), SettingsPath(RootOwner()))
-VOX_NODE(SettingsClient, (), SettingsIniSectionPath(RootOwner(), QStringLiteral("Client")))
-VOX_NODE(SettingsEditor, (), SettingsIniSectionPath(RootOwner(), QStringLiteral("Editor")))
+VOX_NODE(SettingsClient, (), IniSection(RootOwner(), "Client"))
+VOX_NODE(SettingsEditor, (), IniSection(RootOwner(), "Editor"))
 VOX_NODE(SettingsSection, (VOX_S), SettingsSectionPath(RootOwner(), ASection))
 VOX_PARAMETER(SettingsSectionParameter, (VOX_P), SettingsSectionParameterPath(RootOwner(), ASection, AParameterName))
 
@@ -108,8 +177,8 @@
 VOX_GETTERS(MapProject, (VOX_M), IniMember(MapOwner(AMapName), "Project"))
 VOX_DELETER(MapProject, (VOX_M), IniMember(MapOwner(AMapName), "Project"))
 VOX_NODE(MapSettings, (VOX_M), SettingsPath(MapOwner(AMapName)))
-VOX_NODE(MapSettingsClient, (VOX_M), SettingsIniSectionPath(MapOwner(AMapName), QStringLiteral("Client")))
-VOX_NODE(MapSettingsEditor, (VOX_M), SettingsIniSectionPath(MapOwner(AMapName), QStringLiteral("Editor")))
+VOX_NODE(MapSettingsClient, (VOX_M), IniSection(MapOwner(AMapName), "Client"))
+VOX_NODE(MapSettingsEditor, (VOX_M), IniSection(MapOwner(AMapName), "Editor"))
 VOX_NODE(MapSettingsSection, (VOX_M, VOX_S), SettingsSectionPath(MapOwner(AMapName), ASection))
 VOX_PARAMETER(MapSettingsSectionParameter, (VOX_M, VOX_P),
               SettingsSectionParameterPath(MapOwner(AMapName), ASection, AParameterName))
@@ -134,10 +203,8 @@
 VOX_NODE(MapView, (VOX_MV), MapViewPath(AMapName, AViewName))
 VOX_NODE(MapViewCaption, (VOX_MV), StringMember(MapViewOwner(AMapName, AViewName), "Caption"))
 VOX_NODE(MapViewSettings, (VOX_MV), SettingsPath(MapViewOwner(AMapName, AViewName)))
-VOX_NODE(MapViewSettingsClient, (VOX_MV),
-         SettingsIniSectionPath(MapViewOwner(AMapName, AViewName), QStringLiteral("Client")))
-VOX_NODE(MapViewSettingsEditor, (VOX_MV),
-         SettingsIniSectionPath(MapViewOwner(AMapName, AViewName), QStringLiteral("Editor")))
+VOX_NODE(MapViewSettingsClient, (VOX_MV), IniSection(MapViewOwner(AMapName, AViewName), "Client"))
+VOX_NODE(MapViewSettingsEditor, (VOX_MV), IniSection(MapViewOwner(AMapName, AViewName), "Editor"))
 VOX_NODE(MapViewSettingsSection, (VOX_MV, VOX_S), SettingsSectionPath(MapViewOwner(AMapName, AViewName), ASection))
 VOX_PARAMETER(MapViewSettingsSectionParameter, (VOX_MV, VOX_P),
               SettingsSectionParameterPath(MapViewOwner(AMapName, AViewName), ASection, AParameterName))
@@ -163,10 +230,8 @@
 VOX_NODE(Chapter, (VOX_C), TreeNodePath(ChapterTree(), AParentChapterNames, AChapterName))
 VOX_NODE(ChapterCaption, (VOX_C), StringMember(ChapterOwner(AParentChapterNames, AChapterName), "Caption"))
 VOX_NODE(ChapterSettings, (VOX_C), SettingsPath(ChapterOwner(AParentChapterNames, AChapterName)))
-VOX_NODE(ChapterSettingsClient, (VOX_C),
-         SettingsIniSectionPath(ChapterOwner(AParentChapterNames, AChapterName), QStringLiteral("Client")))
-VOX_NODE(ChapterSettingsEditor, (VOX_C),
-         SettingsIniSectionPath(ChapterOwner(AParentChapterNames, AChapterName), QStringLiteral("Editor")))
+VOX_NODE(ChapterSettingsClient, (VOX_C), IniSection(ChapterOwner(AParentChapterNames, AChapterName), "Client"))
+VOX_NODE(ChapterSettingsEditor, (VOX_C), IniSection(ChapterOwner(AParentChapterNames, AChapterName), "Editor"))
 VOX_NODE(ChapterSettingsSection, (VOX_C, VOX_S),
          SettingsSectionPath(ChapterOwner(AParentChapterNames, AChapterName), ASection))
 VOX_PARAMETER(ChapterSettingsSectionParameter, (VOX_C, VOX_P),
